The payroll part of the convergence soak exercises too little. Salary months are closed for the current month alone, although attendance near the start of a month already falls in the previous one. Hires and expense sheets are dated now, each employee edit rewrites phone and salary together and leaves the name as it was, and all attendance carries the same note. Sync faults in past months or in single-field changes can therefore slip through. We want payroll writes to reach back over recent months, employee edits to vary in what they change, and the log to say what was edited or closed.

The soak finds a convergence fault only if its random writes produce the situation in which the fault shows. For staff data and expenses these writes are nearly all alike. editEmployee always assigns both phone and monthlySalary, closeSalaryMonth always takes the month and year of today, newExpense passes DateTime::now() as the sheet's date, and newEmployee keeps the joining date that Employee::create gives, which is now.

The clearest gap lies between attendance and salary months. markAttendance already goes up to three days back, so on 2 March 2025 a draw of 3 marks 27 February. closeSalaryMonth on that same day can close March only. A February sheet that counts this mark is never made on that day, and for most of a month the closings never leave the current calendar page at all.

The employee edits have a similar weakness. Since phone and salary change together, the mix has no case where one device changes only the salary while another changes only the phone. The name is not touched either, although updateEmployee has a rule of its own for it: a changed name must meet the add rules and must not belong to another live employee. That rule probably gets no exercise from this part of the mix.

For edits I draw a number from 1 to 7 and read it as three bits: name, phone and salary. Every non-empty combination is then equally likely, and the old pair of phone and salary is still one of them. An alternative is to draw a yes or no for each field, but that allows an edit of nothing, which would need a special case. The new name comes from uniqueName("Employee"), the same source newEmployee uses, so it should satisfy the add rules just as a new hire's name does.

Single-field edits bring one detail that hardly mattered before. The salary has only twenty possible values, so a salary-only edit would pick the held one about once in twenty and change nothing. I therefore redraw the phone or the salary until it differs from the held value. Both ranges contain more than one value, so the loop ends, and it usually runs once.

Take an employee with phone 412 and salary 1700. Under the present code, draws of 55 and 12 always give phone 55 and salary 2200. Under the new code, a first draw of 3 gives the number 4, which means salary only. If the salary draw is then 7, the result is 1700 again and is rejected; a following 12 gives 2200. The phone stays 412, and the returned text ends in "(salary)".

For salary months I draw from a short list holding 0, 0, 1 and 2 months back. The current month appears twice on purpose: it keeps half of the closings, so devices still collide on the same employee and month. An even draw over three months would thin out those collisions, and they are what the soak is for. The date is still read once, and addMonths then moves it, so month and year always belong together.

The year boundary and short months need checking here. On 15 January 2025 the present code closes month 1 of 2025. With a draw of two months back, the new code closes month 11 of 2024. On 31 March 2025, one month back gives 28 February, because QDate::addMonths clamps the day to the month's length, so the closing lands in February as intended. Subtracting from today.month() by hand would have to handle the January case itself.

Closing an older month is of little use if nothing happened in it. So joining dates and expense dates are drawn over the last 60 days, today included, and one attendance mark in four may fall anywhere in that range. The other three in four stay within the present four days, where several devices are likely to mark the same employee and day. The limit of 60 is deliberate: the earliest day is 59 days ago, and two consecutive months never have fewer than 59 days together. From 1 March 2025 it is 1 January, so every drawn day lies in a month that the closings can reach. I compute the day with QDateTime::addDays rather than with multiples of 24 hours, so a daylight-saving change does not push it over midnight.

Attendance notes get a unique text instead of the constant "soak". With the constant, two marks of the same state on the same day have the same note, so a lost note leaves no trace. Whether soakValueOf includes the note in the compared value still has to be checked, but the unique text does no harm if it does not.

I considered adding employee deletions as well. deleteEmployee also removes the employee's attendance and salary sheets, so the ledger would need the new value of each of those rows, and that is a different piece of work. Some of the new writes may be refused, for instance a mark in a month that is already closed or before the joining date. The soak treats a refused write as a normal part of the mix that changes nothing. The recording is not altered: the ledger still gets the held row or the record the operation returned.

The random sequence does change, so a given seed now yields a different mix than before. The returned texts keep their beginnings and gain the changed fields or the closed month, which helps when reading a failed run. The existing convergence checks are what should pin this down, since they compare the recorded values whatever the date or field. When running the soak I would look in its log for edits naming a single field, for closings of all three months, and for closings across a year's end when it runs in January or February.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int kSoakPayrollTimeoutMs = 60000;
+
+// How many days the dated writes are spread over, today included. Two months in a row have at
+// least 59 days, so the earliest day drawn lies in the current month or one of the two before it:
+// the months that soakMonthsBack reaches.
+constexpr int kSoakDaysBack = 60;
+
+// What one edit of an employee may change, as bits. An edit takes any set of them but the empty
+// one.
+constexpr int kSoakEditName = 1;
+constexpr int kSoakEditPhone = 2;
+constexpr int kSoakEditSalary = 4;
+constexpr int kSoakEditAll = kSoakEditName | kSoakEditPhone | kSoakEditSalary;
+
+// How far back a closed salary month lies. The current month stands twice, so half of the closings
+// still meet in it.
+const QList<int>& soakMonthsBack() {
+  static const QList<int> months{0, 0, 1, 2};
+  return months;
+}
+
+// This time of day, `days` calendar days ago. Counted in days rather than in hours, so a change of
+// daylight-saving time does not move it over midnight.
+DateTime soakDaysAgo(int days) {
+  return DateTime::fromQDateTime(DateTime::now().toQDateTime().addDays(-days));
+}
 
 // The list is built on the first call and shared after that. markAttendance picks an index below
 // its size, so a state added here is drawn without any other change.
@@ -27,7 +52,9 @@
 QString SoakActions::newEmployee(const SoakWriter& writer) {
   const QString name = uniqueName("Employee");
   // The salary moves in steps of 100 from 1000 to 2900: a draw of 7 gives 1000 + 100 * 7 = 1700.
-  const Employee employee = Employee::create(name, writer.userId, QString::number(below(1000)), 1000 + 100 * below(20));
+  Employee employee = Employee::create(name, writer.userId, QString::number(below(1000)), 1000 + 100 * below(20));
+  // Some joined in an earlier month, so the earlier months have staff to close them for.
+  employee.joinDate = soakDaysAgo(below(kSoakDaysBack));
   runTask(writer.books.employeeOperations.addEmployee(employee), kSoakPayrollTimeoutMs);
   for (const Employee& held : writer.books.employees)
     if (held.employeeId == employee.employeeId) {
@@ -45,15 +72,32 @@
   // A copy is edited, because the pointers in `live` lead into the books' own list, which the
   // update may change while it runs. Nothing reads them after this line.
   Employee edited = *live.at(below(int(live.size())));
-  edited.phone = QString::number(below(1000));
-  edited.monthlySalary = 1000 + 100 * below(20);
+  // The phone and the salary are drawn until they differ from the held ones, so an edit of one
+  // field alone still changes something.
+  const int parts = 1 + below(kSoakEditAll);
+  QStringList changed;
+  if (parts & kSoakEditName) {
+    edited.name = uniqueName("Employee");
+    changed << QStringLiteral("name");
+  }
+  if (parts & kSoakEditPhone) {
+    const std::optional<QString> before = edited.phone;
+    while (edited.phone == before) edited.phone = QString::number(below(1000));
+    changed << QStringLiteral("phone");
+  }
+  if (parts & kSoakEditSalary) {
+    const double before = edited.monthlySalary;
+    while (edited.monthlySalary == before) edited.monthlySalary = 1000 + 100 * below(20);
+    changed << QStringLiteral("salary");
+  }
   runTask(writer.books.employeeOperations.updateEmployee(edited), kSoakPayrollTimeoutMs);
   // The value is read back from the books after the update. If the row is gone by then, nothing is
   // recorded, though the returned text still names the employee.
   for (const Employee& held : writer.books.employees)
     if (held.employeeId == edited.employeeId)
       record(QStringLiteral("employees"), held.employeeId, soakValueOf(held), writer);
-  return QStringLiteral("edited employee ") + edited.employeeId;
+  return QStringLiteral("edited employee ") + edited.employeeId + QStringLiteral(" (") +
+         changed.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString SoakActions::markAttendance(const SoakWriter& writer) {
@@ -62,13 +106,17 @@
     if (!employee.deleted) live << employee.employeeId;
   if (live.isEmpty()) return QStringLiteral("no employee to mark");
   const QString employeeId = live.at(below(int(live.size())));
-  // Today or one of the last few days, as the device's clock reads them.
-  const DateTime day = DateTime::now().addSeconds(-qint64(below(4)) * 24 * 3600);
+  // Three marks in four fall on today or one of the three days before, as the device's clock reads
+  // them, where devices often mark the same employee and day. The others reach into earlier months.
+  const bool recent = below(4) > 0;
+  const DateTime day = soakDaysAgo(below(recent ? 4 : kSoakDaysBack));
   const QString status = soakAttendanceStates().at(below(int(soakAttendanceStates().size())));
+  // Its own note for each mark, so two marks of one day and state can be told apart.
+  const QString note = uniqueName("Note");
   // The operation hands back the record it made, so its id and value go to the ledger without a
   // search through the books.
   const AttendanceRecord marked =
-      runTask(writer.books.attendanceOperations.markAttendanceForDate(day, employeeId, status, QStringLiteral("soak")),
+      runTask(writer.books.attendanceOperations.markAttendanceForDate(day, employeeId, status, note),
               kSoakPayrollTimeoutMs);
   record(QStringLiteral("attendance_records"), marked.attendanceId, soakValueOf(marked), writer);
   return QStringLiteral("marked attendance ") + marked.attendanceId;
@@ -81,13 +129,15 @@
   if (live.isEmpty()) return QStringLiteral("no employee to pay");
   const QString employeeId = live.at(below(int(live.size())));
   // Month and year come from one reading of the local date. Two readings around midnight on 31
-  // December could pair December with the new year.
-  const QDate today = DateTime::now().toLocal().date();
+  // December could pair December with the new year. Going back from January changes the year too.
+  const int monthsBack = soakMonthsBack().at(below(int(soakMonthsBack().size())));
+  const QDate period = DateTime::now().toLocal().date().addMonths(-monthsBack);
   const EmployeeSalaryMonth closed =
-      runTask(writer.books.salaryMonthOperations.closeSalaryMonth(employeeId, today.month(), today.year()),
+      runTask(writer.books.salaryMonthOperations.closeSalaryMonth(employeeId, period.month(), period.year()),
               kSoakPayrollTimeoutMs);
   record(QStringLiteral("employee_salary_months"), closed.salaryMonthId, soakValueOf(closed), writer);
-  return QStringLiteral("closed salary month ") + closed.salaryMonthId;
+  return QStringLiteral("closed salary month ") + closed.salaryMonthId + QStringLiteral(" for ") +
+         period.toString(QStringLiteral("yyyy-MM"));
 }
 
 QString SoakActions::newExpense(const SoakWriter& writer) {
@@ -100,7 +150,8 @@
     line.isSaved = true;
     lines << line;
   }
-  const FactoryExpense expense = FactoryExpense::create(DateTime::now(), lines);
+  // Dated over the same days as the other payroll writes, so earlier months have expenses too.
+  const FactoryExpense expense = FactoryExpense::create(soakDaysAgo(below(kSoakDaysBack)), lines);
   runTask(writer.books.expenseOperations.addFactoryExpense(expense), kSoakPayrollTimeoutMs);
   for (const FactoryExpense& held : writer.books.factoryExpenses)
     if (held.factoryExpenseId == expense.factoryExpenseId) {
